The layout checker's tests always judge a dialog against limits that suit it: the visible desktop, or the whole screen for message boxes. A message box test passes when nothing is reported, so it never proves that a box outside its limits would be noticed. Nor do the tests pin where the line falls when a control just touches or just crosses the limits. Please cover forms, boxes and message boxes against other limits, down to a single pixel on each side for a control. Also check that the visible desktop really shrinks under the input panel and recovers afterwards.

The Faults helper opens a fixture dialog and always passes screens::VisibleDesktop() to CheckLayout. The third parameter of CheckLayout is documented as the area, in screen coordinates, where the dialog and its controls may lie, but no fixture test varies it. One expected fault, control 112 of dialog 110 with OutsideLimits, shows that the checker can find something outside. It does not show that the verdict follows the limits passed in.

The message box test is weaker in this respect. It calls CheckLayout with the full screen rectangle and adds a failure for each problem it gets back. Its guard on box.bottom proves that the hook ran, but not that the checker examined the box. If CheckLayout returned an empty vector for every message box, all three cases would still pass.

I therefore want to run the same dialogs against limits chosen to make the answer predictable. The cheapest way is to let Faults take a function that computes the limits from the shown window, with the visible desktop as its default. Existing calls such as Faults(c.dialog) keep their meaning, because leaving out the second argument gives the same limits as today.

A plain RECT parameter would be simpler, but it does not fit. Some of the limits I want depend on where the dialog or one of its controls stands, and that is only known while VisitShown has the window open. A function called inside the visit can read those rectangles at the right moment, and no coordinates from the templates have to be copied into the test.

The first new case concerns the clear negative. The limits are a single pixel, RECT{0, 0, 1, 1}, in the top left corner of the screen. A form sized by the shell starts below the band, at row 26, and a box floats centred, so neither lies in that pixel. I expect at least one OutsideLimits fault for form 100 and for box 130. Today dialog 100 is only ever checked against the desktop, where it yields an empty set.

For that case I only ask whether the fault occurs, not for which control. The header says that either a control or the dialog can be reported, and an exact set would tie the test to details of the fixtures that do not matter here. A small predicate over the set of pairs is enough.

The second case is the inclusive edge. With the dialog's own window rectangle as the limits, everything that lies inside the dialog also lies inside the limits, though the dialog touches all four sides. Dialogs 100 and 130 should give exactly what they give against the desktop: an empty set for 100, and control 1005 with TextTooTall for 130. A checker that demanded a gap at the edge would add OutsideLimits and fail the comparison.

The third case uses control 112 in both directions. When the limits are the smallest rectangle around the desktop, the dialog and that control, OutsideLimits for 112 must disappear. The text faults of 111 and 113 have nothing to do with the limits, so they should remain. I do not claim that 112 becomes faultless: once it is within the limits, the checker may well report it as OutsideDialog instead, and the test leaves that open.

Then I move one side at a time to just inside the control. Suppose its rectangle ran from 200 to 260 horizontally. Limits with right at 260 hold it, while limits with right at 259 leave out its last column, because right and bottom lie just outside a RECT. So left and top step by plus one and right and bottom by minus one, and each of the four sides must bring back OutsideLimits for 112. A table with a pointer to the RECT member states this once, where four written-out copies could easily disagree.

For message boxes I can reuse the box that the hook already has on screen. After the existing check it runs CheckLayout twice more: against the box's own rectangle, which must give no problems, and against the corner pixel, which must give OutsideLimits. For the 240 by 320 and the 800 by 600 cases alike, the present code asks only about the full screen. These two extra calls show that the empty answer is a real one.

All calls have to happen before EndDialog, since the window is needed, and the results go into vectors that outlive the hook. The hook captures by reference and is removed before the round's locals go out of scope, so the two additional vectors follow the same lifetime rule as problems.

The conversion from problems to a set moves out of Faults, because the message box test now needs it too. The reason for using a set still applies: order does not matter, and a repeated report for one control counts once. The local Found alias in the fixture table moves to the class for the same reason, so both places name one type.

The test of the visible desktop has a related gap. It is named for shrinking, but it only reads the top before the panel is shown and the bottom afterwards. A desktop whose bottom was always 240 would pass. Taking the rectangle first lets me require a bottom greater than 240 beforehand, exactly 240 with the panel up, an unchanged top, and the first bottom again once the panel is hidden.

I keep each existing expectation and add no assertion about the wording of Describe or about the detail field, since the behaviour in question is geometric. The one point that still has to be checked is that the checker applies no tolerance of a pixel or more at its limits. The header describes none, so the one-pixel expectations probably hold as they stand.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutCheck.h"
 #include "ProgramDialogs.h"
@@ -18,9 +22,14 @@
 
 using screens::LayoutFault;
 
+// Limits of one pixel in the screen's top left corner: forms start below the shell's band and
+// boxes are centred, so neither lies inside them.
+constexpr RECT kCorner{0, 0, 1, 1};
+
 // Opens small dialogs on a 240 by 320 screen and compares what CheckLayout reports with the faults
 // each one is known to have. Fixture finds a dialog by id, VisitShown runs a callback while it is
-// shown, and Faults gathers the callback's problems into a set. Message boxes are reached through
+// shown, and Faults gathers the problems into a set, judged against the visible desktop or against
+// limits that the test works out from the shown dialog. Message boxes are reached through
 // a modal dialog hook instead. SetUp starts the screen before each test and TearDown ends it.
 class LayoutCheck : public ::testing::Test {
 protected:
@@ -38,16 +47,46 @@
         return {};
     }
 
-    // The faults found, as (control, fault) pairs.
-    static std::set<std::pair<WORD, LayoutFault>> Faults(WORD id)
+    // The faults found, as (control, fault) pairs. A set makes the comparison independent of the
+    // order of the reports, and a fault reported twice for one control counts once.
+    using Found = std::set<std::pair<WORD, LayoutFault>>;
+
+    static Found AsSet(const std::vector<screens::LayoutProblem>& problems)
+    {
+        Found out;
+        for (const screens::LayoutProblem& p : problems)
+            out.insert({p.control, p.fault});
+        return out;
+    }
+
+    // Whether any control, or the dialog itself, has the fault.
+    static bool Has(const Found& found, LayoutFault fault)
+    {
+        return std::any_of(found.begin(), found.end(), [fault](const auto& f) { return f.second == fault; });
+    }
+
+    static RECT RectOf(HWND hwnd)
+    {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+        return rect;
+    }
+
+    // The smallest rectangle that holds both.
+    static RECT Around(const RECT& a, const RECT& b)
+    {
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    }
+
+    // `limitsOf` is asked while the dialog is shown, so it can measure the dialog and its controls.
+    static Found Faults(WORD id, const std::function<RECT(HWND shown)>& limitsOf =
+                                     [](HWND) { return screens::VisibleDesktop(); })
     {
         const screens::ProgramDialog dialog = Fixture(id);
-        // A set makes the comparison independent of the order of the reports, and a fault reported
-        // twice for one control counts once.
-        std::set<std::pair<WORD, LayoutFault>> out;
+        Found out;
         EXPECT_TRUE(screens::VisitShown(dialog, [&](HWND shown) {
-            for (const screens::LayoutProblem& p : screens::CheckLayout(dialog, shown, screens::VisibleDesktop()))
-                out.insert({p.control, p.fault});
+            out = AsSet(screens::CheckLayout(dialog, shown, limitsOf(shown)));
         }));
         return out;
     }
@@ -55,7 +94,6 @@
 
 TEST_F(LayoutCheck, FindsEachFaultOfTheFixtures)
 {
-    using Found = std::set<std::pair<WORD, LayoutFault>>;
     // The sets must match exactly, so a false alarm fails as surely as a missed fault, and dialog
     // 100 must give nothing. Control 0 stands for the dialog itself, as with the missing title of
     // 140.
@@ -73,6 +111,48 @@
         EXPECT_EQ(Faults(c.dialog), c.faults) << "dialog " << c.dialog;
 }
 
+TEST_F(LayoutCheck, ReportsFormsAndBoxesOutsideTheirLimits)
+{
+    for (const WORD id : {WORD{100}, WORD{130}})
+        EXPECT_TRUE(Has(Faults(id, [](HWND) { return kCorner; }), LayoutFault::OutsideLimits)) << "dialog " << id;
+}
+
+// Touching the limits is not reaching past them.
+TEST_F(LayoutCheck, LimitsAtTheDialogsOwnEdgesAddNoFault)
+{
+    for (const WORD id : {WORD{100}, WORD{130}})
+        EXPECT_EQ(Faults(id, RectOf), Faults(id)) << "dialog " << id;
+}
+
+// Control 112 lies outside the visible desktop. Limits widened to hold it clear it of that fault,
+// and limits one pixel short of it on any side bring the fault back.
+TEST_F(LayoutCheck, LimitsDecideToThePixelWhetherAControlIsOutside)
+{
+    const Found held = Faults(110, [](HWND shown) {
+        const RECT dialogAndDesktop = Around(screens::VisibleDesktop(), RectOf(shown));
+        return Around(dialogAndDesktop, RectOf(GetDlgItem(shown, 112)));
+    });
+    EXPECT_EQ(held.count({112, LayoutFault::OutsideLimits}), 0u);
+    // The text faults do not depend on the limits.
+    EXPECT_EQ(held.count({111, LayoutFault::TextTooWide}), 1u);
+    EXPECT_EQ(held.count({113, LayoutFault::TextTooTall}), 1u);
+
+    const struct {
+        const char* name;
+        LONG RECT::*edge;
+        LONG inward;
+    } sides[] = {{"left", &RECT::left, 1}, {"top", &RECT::top, 1}, {"right", &RECT::right, -1}, {"bottom", &RECT::bottom, -1}};
+    for (const auto& side : sides) {
+        const Found cut = Faults(110, [&](HWND shown) {
+            const RECT control = RectOf(GetDlgItem(shown, 112));
+            RECT limits = Around(screens::VisibleDesktop(), control);
+            limits.*side.edge = control.*side.edge + side.inward;
+            return limits;
+        });
+        EXPECT_EQ(cut.count({112, LayoutFault::OutsideLimits}), 1u) << side.name;
+    }
+}
+
 // Forms are sized by the shell below its band; boxes float centred in a frame they draw.
 TEST_F(LayoutCheck, OpensFormsAndBoxesAsTheyAreShown)
 {
@@ -104,7 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ": " + std::to_string(c.text.size()));
         host::gdi::ResizeScreen(c.width, c.height);
-        std::vector<screens::LayoutProblem> problems;
+        std::vector<screens::LayoutProblem> problems, atOwnEdges, inCorner;
         RECT box{};
         // MessageBoxW does not return until its box ends, so the checks run in this hook, which
         // must finish with EndDialog or the test would hang.
@@ -119,6 +199,8 @@
             screens::ProgramDialog dialog;
             dialog.kind = screens::DialogKind::Box;
             problems = screens::CheckLayout(dialog, shown, RECT{0, 0, c.width, c.height});
+            atOwnEdges = screens::CheckLayout(dialog, shown, box);
+            inCorner = screens::CheckLayout(dialog, shown, kCorner);
             EndDialog(shown, IDOK);
         });
         EXPECT_EQ(MessageBoxW(HWND(), c.text.c_str(), u"Setup Information", MB_OK), IDOK);
@@ -130,16 +212,25 @@
         EXPECT_GT(box.bottom, box.top) << "the box was shown";
         for (const screens::LayoutProblem& p : problems)
             ADD_FAILURE() << screens::Describe(p);
+        for (const screens::LayoutProblem& p : atOwnEdges)
+            ADD_FAILURE() << "limits at the box's edges: " << screens::Describe(p);
+        // Shows that the checker does look at message boxes, so the empty lists above mean something.
+        EXPECT_TRUE(Has(AsSet(inCorner), LayoutFault::OutsideLimits)) << "a box outside its limits";
     }
 }
 
 TEST_F(LayoutCheck, TheVisibleDesktopShrinksWithTheInputPanel)
 {
-    EXPECT_EQ(screens::VisibleDesktop().top, kShellBandHeight);
+    const RECT before = screens::VisibleDesktop();
+    EXPECT_EQ(before.top, kShellBandHeight);
+    EXPECT_GT(before.bottom, 240) << "there is something for the panel to cover";
     // The panel covers rows 240 to 320, so the visible desktop has to end at 240, where the panel
     // begins.
     host::shell::SetInputPanelForTesting(true, RECT{0, 240, 240, 320});
     EXPECT_EQ(screens::VisibleDesktop().bottom, 240);
+    EXPECT_EQ(screens::VisibleDesktop().top, before.top);
+    host::shell::SetInputPanelForTesting(false);
+    EXPECT_EQ(screens::VisibleDesktop().bottom, before.bottom) << "the panel is down again";
 }
 
 }  // namespace
